The tests for the movie description format and the SVG path data leave some documented behaviour unpinned. The cubic test says the quadratics stay close to the cubic, yet a coarse split that misses it by a whole pixel would pass. Please have the tests hold the quadratics to the cubic itself. Please also cover smooth cubics, relative curves and arcs, and runs of smooth quadratics. On the description side, cover looking up settings, fallbacks and flags, and the newline and backslash escapes in quoted text. The parsers' behaviour stays as it is.

The clearest weakness is in the cubic test. Its comment says the quadratics end where the cubic ends and stay close to it, but the loop that sets `onMiddle` only reads `c.x` and `c.y`, the end points. The control points `c.cx` and `c.cy` play no part in it, although they decide the shape of each curve between its ends. The second half of the comment is therefore a promise that this check does not keep.

A concrete case shows how much slips through. Suppose `M0 0 C0 100 100 100 100 0` is split just once, at its middle. The first quadratic then runs from (0, 0) to (50, 75), and its natural control point is (6.25, 75). One end lies exactly on (50, 75), so `onMiddle` becomes true and the present check is satisfied. A quarter of the way along, however, this quadratic is at about (5.47, 32.81), while the matching point of the cubic is at about (4.30, 32.81). That is more than a pixel off, whereas the path header promises a hundredth of a pixel.

The obvious place to measure would be halfway along each quadratic, but that turns out to be blind to this fault. In the same example the halfway point of the quadratic is (15.625, 56.25), and the cubic at t = 0.25 gives exactly the same point. The usual choice of control point makes the error vanish at both ends and in the middle, and it peaks at roughly a fifth and four fifths of the way. So I measure at a quarter, which is close to the peak. The point there is (9 * from + 6 * control + end) / 16.

I do not want to assume which stretch of t a given quadratic covers, because that would tie the test to the way the parser splits. Instead I search the whole cubic for the nearest point. For these four control points the cubic reduces to x = 100t²(3 - 2t) and y = 300t(1 - t), which gives (50, 75) at t = 0.5, in line with the middle that the test already uses. The once-split example then yields a distance of more than 1 and fails, while pieces within the documented hundredth pass.

The tolerance needs some care, since the search is itself approximate. The curve moves at most 300 units per unit of t, so with 20000 steps neighbouring samples are at most 0.015 apart. The nearest sample is then at most 0.0075 from the true nearest point. Added to the permitted 0.01, that makes 0.0175, so a limit of 0.02 cannot reject a parser that keeps its promise. Counting the quadratics would be simpler, but it would fix the splitting strategy rather than the quality of the result.

Smooth cubics deserve a test of their own. `S` takes its first control point from the previous cubic, so after `C0 100 100 100 100 0` the point (100, 100) mirrored about (100, 0) becomes (100, -100). I compare the output of `S200 -100 200 0` with that of the explicit `C100 -100 200 -100 200 0`, and do the same for the relative `c` and `s`. Comparing two parses avoids writing out a list of quadratics that depends on the splitting, and whole coordinates keep the two forms free of rounding differences.

The table of commands has an absolute `Q` followed by `T`, and its quadratics pass straight through, so literal expectations work well there. The relative path `M0 0 q10 0 10 10 t10 10` has to give the same `Q10,0,10,10 Q10,20,20,20` as the absolute row. A second row chains two `T` commands after `Q5 5 10 0`. The first must produce the control point (15, -5), and the second must mirror that derived point about (20, 0) to get (25, 5). A parser that remembered only the control point written out in `Q` would fail on the second one.

For arcs, the circle test parses two absolute half circles. The same path with relative ends is `a50 50 0 1 1 100 0` followed by `a50 50 0 1 1 -100 0`, and its description should equal the one for the absolute form. This also catches a parser that treats the radii or flags as offsets.

On the description side, the header offers `Has`, `Get` with a fallback, and `Flag`. One statement, `text t border font=sans`, separates them: `font` is a setting and not a flag, `border` is a flag and not a setting, and the missing `size` gives either the supplied fallback or an empty string. `Get("font", "serif")` must still return `sans`, so that a fallback never hides a given value.

The header also lists the escapes `\\` and `\n`. The interesting input is an escaped backslash followed by the letter n, as in `C:\\new`, which must become `C:\new` and not contain a line break. Replacing the escapes in separate passes could get this wrong, so I pair it with a genuine `\n` in a neighbouring word.

@@ -32,6 +32,30 @@
     EXPECT_EQ(lines[1]->words, (std::vector<std::string>{"t", "say \"hi\"", "x=y"}));
     EXPECT_EQ(lines[2]->Get("label"), "the start");
     EXPECT_EQ(lines[2]->children[0]->line, 8);
+}
+
+TEST(MovieDescription, SettingsAndFlagsAreLookedUp) {
+    auto lines = VQParseMovieDescription("text t border font=sans\n");
+    ASSERT_EQ(lines.size(), 1u);
+    const VQMovieLine& text = *lines[0];
+    EXPECT_TRUE(text.Has("font"));
+    EXPECT_FALSE(text.Has("size"));
+    // The fallback stands in for a missing setting only.
+    EXPECT_EQ(text.Get("font", "serif"), "sans");
+    EXPECT_EQ(text.Get("size", "12"), "12");
+    EXPECT_EQ(text.Get("size"), "");
+    // A flag is a bare word: the name of a setting is no flag, and a flag is no setting.
+    EXPECT_TRUE(text.Flag("border"));
+    EXPECT_FALSE(text.Flag("multiline"));
+    EXPECT_FALSE(text.Flag("font"));
+    EXPECT_FALSE(text.Has("border"));
+}
+
+TEST(MovieDescription, QuotedTextUndoesItsEscapes) {
+    // The second quoted word reads C:\\new: an escaped backslash, then a plain n, so no line break.
+    auto lines = VQParseMovieDescription("text t \"one\\ntwo\" \"C:\\\\new\"\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->words, (std::vector<std::string>{"t", "one\ntwo", "C:\\new"}));
 }
 
 TEST(MovieDescription, FaultsNameTheirLine) {
@@ -80,11 +104,24 @@
         {"M10,20 30,40 l5-5", "M10,20 L30,40 L35,35 "},  // pairs after M are lines
         {"m1 1 h4 v4 H0 V-1 z", "M1,1 L5,1 L5,5 L0,5 L0,-1 Z "},
         {"M0 0 Q10 0 10 10 T20 20", "M0,0 Q10,0,10,10 Q10,20,20,20 "},
+        {"M0 0 q10 0 10 10 t10 10", "M0,0 Q10,0,10,10 Q10,20,20,20 "},
+        // The second T mirrors the control point that the first one made.
+        {"M0 0 Q5 5 10 0 T20 0 T30 0", "M0,0 Q5,5,10,0 Q15,-5,20,0 Q25,5,30,0 "},
         {"M0 0 q5 0 5 5", "M0,0 Q5,0,5,5 "},
         {"M0 0 Z M5 5 L6 6", "M0,0 Z M5,5 L6,6 "},
         {"M.5-.5L1e1,2.5e0", "M0.5,-0.5 L10,2.5 "},
     };
     for (const auto& [data, expected] : cases) EXPECT_EQ(Describe(VQParseSvgPath(data)), expected) << data;
+}
+
+// S mirrors the second control point of the last cubic about the current point: (100, 100) about
+// (100, 0) gives (100, -100).
+TEST(SvgPath, SmoothCubicsMirrorTheLastControlPoint) {
+    const std::string expected =
+        Describe(VQParseSvgPath("M0 0 C0 100 100 100 100 0 C100 -100 200 -100 200 0"));
+    for (const char* data : {"M0 0 C0 100 100 100 100 0 S200 -100 200 0",
+                             "M0 0 c0 100 100 100 100 0 s100 -100 100 0"})
+        EXPECT_EQ(Describe(VQParseSvgPath(data)), expected) << data;
 }
 
 // A cubic becomes quadratics that end where it ends and stay close to it.
@@ -99,6 +136,26 @@
     bool onMiddle = false;
     for (const VQPathCommand& c : commands) onMiddle = onMiddle || (std::fabs(c.x - 50) < 1e-9 && std::fabs(c.y - 75) < 1e-9);
     EXPECT_TRUE(onMiddle);
+    // Each quadratic may stray a hundredth from the cubic. It is measured a quarter of the way along,
+    // since halfway even a coarse one meets the cubic. The points tried on the cubic are at most
+    // 0.015 apart, which adds up to 0.0075 to the distance found.
+    constexpr int kSteps = 20000;
+    double fromX = 0, fromY = 0;
+    for (const VQPathCommand& c : commands) {
+        if (c.kind == VQPathCommand::kQuad) {
+            const double quadX = (9 * fromX + 6 * c.cx + c.x) / 16;
+            const double quadY = (9 * fromY + 6 * c.cy + c.y) / 16;
+            double nearest = 1000;
+            for (int i = 0; i <= kSteps; ++i) {
+                const double t = static_cast<double>(i) / kSteps;
+                const double x = 100 * t * t * (3 - 2 * t), y = 300 * t * (1 - t);
+                nearest = std::fmin(nearest, std::hypot(x - quadX, y - quadY));
+            }
+            EXPECT_LT(nearest, 0.02) << "in the quadratic to " << c.x << "," << c.y;
+        }
+        fromX = c.x;
+        fromY = c.y;
+    }
 }
 
 // Quarter arcs as cubics stray up to 0.03% of the radius from the circle.
@@ -107,6 +164,8 @@
     // returns to the start.
     std::vector<VQPathCommand> commands = VQParseSvgPath("M0 50 A50 50 0 1 1 100 50 A50 50 0 1 1 0 50");
     ASSERT_GT(commands.size(), 4u);
+    // Only the end point of a relative arc is relative, not its radii or flags.
+    EXPECT_EQ(Describe(VQParseSvgPath("M0 50 a50 50 0 1 1 100 0 a50 50 0 1 1 -100 0")), Describe(commands));
     for (const VQPathCommand& c : commands) {
         if (c.kind == VQPathCommand::kMove) continue;
         // Only end points are measured, since control points lie off the circle. 0.03% of 50 is
